The self-tests of the door launcher start the stand-in door only for a remote caller or a local one. Nothing starts it as a BBS does or for a telnet caller, so a mistake there would first show up in tests of the real door, where it is hard to place. Please cover both. A telnet client may be missing on a machine, and that test should then be skipped. Please also check what a remote caller without a sysop console gets, that `GBNET_SHELL` reaches the door when a test sets it and is absent otherwise, and that the local terminal works as UTF-8 and as CP437.

These tests exist so that a fault in the launcher is found with a small shell script, before it confuses a test of the real door. `Door` offers four ways to start: `startRemote`, `startLocal`, `startBbs` and `startTelnet`. The self-tests use the first two. If `startBbs` passed an extra argument, or `startTelnet` put the socket on the wrong descriptor, the failure would appear in a session test and would look like a fault of the door.

There are smaller gaps in the cases that do exist. The local test calls `door.setEnv("GBNET_SHELL", "1")`, but the report script never prints that variable, so the call proves nothing. The check on the report's third line stops at `console:unset com1:unset`, so the locale of a local caller goes unchecked too. The hang-up test starts a remote caller with no sysop console, but its script prints only `ready`, so the value of `GBNET_CONSOLE` in that situation is never looked at.

I start with the report, because the other cases build on it. Its third line gains `shell:${GBNET_SHELL-unset}` between the `com1` and `lc` fields. The `-unset` form matters here as it does for the neighbouring fields, because it separates a variable that does not exist from one that is empty. I keep `lc` last, so that a check can include the line end right after the locale.

For the local test this has a concrete effect. Under the present lines the script prints `console:unset com1:unset lc:C.UTF-8`, and the check passes whether or not `GBNET_SHELL` arrived. Under the new lines the script prints `console:unset com1:unset shell:1 lc:C.UTF-8`, and the check asks for that whole line. If the launcher dropped the variable, the field would read `shell:unset` and the wait would fail. The comment above the `setEnv` calls names two variables today, so it has to mention the third as well.

The remote test with a sysop console compares a string that runs from `console:fd:3` to `lc:C.UTF-8`. With the new field in between, the old string would no longer match, so that expectation has to change together with the report. It now also asserts `shell:unset`, which pins down that the launcher does not let the variable through when no test asked for it.

For the caller without a sysop console I extend the hang-up test and do not write a separate one, since it already starts exactly that configuration. Its script now prints the report before `ready`, and the test waits for `console:none com1:unset shell:unset`. The waits follow the output in order, so the wait for `ready` still works and still proves that the script is running before the line drops. I also check `hasSysop()`, which should be false here.

The BBS case needs its own test because its contract differs from the remote one. The arguments are only what the BBS gives, and `GBNET_CONSOLE` does not exist at all, where the remote start sets it to `none`. I start with the single argument `2` and wait for `args:2` followed by a line end. An extra option before the `2` would print something like `args:N1 2`, and one after it would print `args:2 N1`. Neither contains the expected text, so both mistakes are caught.

The pseudo-terminal must also be the controlling terminal of a door started by a BBS. The `-t` checks in the report show only that stdin and stdout are terminals, which is a weaker property. I therefore let the script write one line to `/dev/tty`, which can be opened only by a process that has a controlling terminal. If that were missing, the shell would complain on stderr and the line would not arrive. The comparison of `stderrText()` with the single line `to stderr` would then fail as well.

Hanging up on a BBS caller gets a short test of its own. It expects `128 + SIGHUP`, which is 129. If the pseudo-terminal were not the controlling terminal, the script would only see the end of its input and end with 15, so the exit code tells the two situations apart. I keep this separate from the first BBS test because that one ends normally with a typed line, and one door cannot end both ways.

The telnet case is the one with an outside dependency. I skip it when `/usr/bin/telnet` does not exist, in the same style as the `nodeweaver` test skips while its program is not built. The launcher probably runs the client from that path, which still has to be checked. I also say in the comment at the top of the tests that this case can be skipped, because that comment describes when the launcher tests do not run.

In the telnet test the script redirects its stdout to the descriptor `kTelnetSocketFd` and then prints the ordinary report. The text can reach the caller's terminal only if the socket was inherited on that number and the client is connected to it. I build the redirection from the constant, so the test follows if the number changes. The script also says when stdin is not a terminal, because a telnet caller's door has its line on the socket and not on stdio.

The end of that script needs care. The stand-in door finishes with a `read` from stdin, which would return at once when stdin is `/dev/null`. The door could then close its socket while bytes from the client were still unread, and a reset of the connection can lose output that the client has not read yet. I therefore keep the script in a loop that reads the socket, and I end it with `door.signal(SIGTERM)` once the text has arrived. The expected code is `128 + SIGTERM`, which is 143. I considered typing a line through the client, but how it sends a line end depends on its mode, and the test should not rest on that.

The last gap is the character set of the local terminal. With `localUtf8` on, the locale is `C.UTF-8` and the terminal decodes UTF-8; with it off, the locale is `C` and the terminal takes raw CP437 bytes. I run both through one loop. The script sends a horizontal box line, as the three bytes `\342\224\200` in the first case and as the single byte `\304` in the second. The screen reports CP437 in both, so both cases must show `\xC4` between the colons. If the terminal and the locale were set for different character sets, one of the two checks would fail.

In that loop the line end after the locale is essential. A wait for `lc:C` alone would also succeed on `lc:C.UTF-8`, so the second case could pass with the wrong locale. I also set a `SCOPED_TRACE` with the locale, so that a failure says which case it belongs to. Each door then gets a typed line and must end with 15, which shows that the script ran to its normal end.

@@ -1,5 +1,6 @@
 // Self-tests of the door launcher, with a stand-in shell script as the door (the real door is
-// not needed), and of the nodeweaver launcher (skipped while nodeweaver is not built).
+// not needed), and of the nodeweaver launcher (skipped while nodeweaver is not built). The test of
+// the telnet caller is skipped where no telnet client is installed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -28,7 +29,8 @@
 const char* kReport =
     "echo \"args:$*\"\n"
     "echo \"node:$G_NODE exe:$G_EXE nw:$NODEWEAVER_DIR\"\n"
-    "echo \"console:${GBNET_CONSOLE-unset} com1:${GBNET_COM1-unset} lc:$LC_ALL\"\n"
+    "echo \"console:${GBNET_CONSOLE-unset} com1:${GBNET_COM1-unset} shell:${GBNET_SHELL-unset}"
+    " lc:$LC_ALL\"\n"
     "[ -t 0 ] && [ -t 1 ] && echo \"stdio is a terminal\"\n"
     "echo \"to stderr\" >&2\n";
 
@@ -45,7 +47,7 @@
     ASSERT_TRUE(caller.waitForText("args:N2 P1 A1"));
     EXPECT_TRUE(caller.waitForText("node:" + door.dir().slash() + " exe:" + door.dir().slash() +
                                    " nw:" + door.file("nw")));
-    EXPECT_TRUE(caller.waitForText("console:fd:3 com1:unset lc:C.UTF-8"));
+    EXPECT_TRUE(caller.waitForText("console:fd:3 com1:unset shell:unset lc:C.UTF-8"));
     EXPECT_TRUE(caller.waitForText("stdio is a terminal"));
     EXPECT_TRUE(door.sysop().waitForScreen("sysop sees this"));
     // The script is now blocked in its final read, so it must still be alive until the caller
@@ -61,8 +63,11 @@
 
 TEST(HarnessDoor, RemoteCallerHangsUp) {
     Door door;
-    door.config.program = fakeDoor(door.dir(), "echo ready");
+    door.config.program = fakeDoor(door.dir(), std::string(kReport) + "echo ready");
     door.startRemote({"P1"});
+    // Without a sysop console the door is told so: the variable says none, it is not left out.
+    EXPECT_TRUE(door.caller().waitForText("console:none com1:unset shell:unset"));
+    EXPECT_FALSE(door.hasSysop());
     // Waiting for the output first proves the script is running before the line drops.
     ASSERT_TRUE(door.caller().waitForText("ready"));
     door.caller().hangUp();  // the line is the door's controlling terminal: SIGHUP
@@ -100,13 +105,64 @@
     }
 }
 
+TEST(HarnessDoor, BbsCallerGetsOnlyTheBbsArguments) {
+    Door door;
+    // /dev/tty opens only for a process with a controlling terminal, so the last line arrives
+    // only if the caller's pseudo-terminal is that terminal.
+    door.config.program =
+        fakeDoor(door.dir(), std::string(kReport) + "echo \"through the tty\" > /dev/tty");
+    door.startBbs({"2"});
+    Terminal& caller = door.caller();
+    // The line end belongs to the text: an argument added before or after the 2 breaks the match.
+    ASSERT_TRUE(caller.waitForText("args:2\n"));
+    // Unlike startRemote, a BBS says nothing about a console, not even none.
+    EXPECT_TRUE(caller.waitForText("console:unset com1:unset shell:unset"));
+    EXPECT_TRUE(caller.waitForText("stdio is a terminal"));
+    EXPECT_TRUE(caller.waitForText("through the tty"));
+    EXPECT_TRUE(door.running());
+    caller.type("bye\n");
+    EXPECT_EQ(door.waitForExit(), 15);
+    EXPECT_EQ(door.stderrText(), "to stderr\n");
+}
+
+TEST(HarnessDoor, BbsCallerHangsUp) {
+    Door door;
+    door.config.program = fakeDoor(door.dir(), "echo ready");
+    door.startBbs({"2"});
+    ASSERT_TRUE(door.caller().waitForText("ready"));
+    door.caller().hangUp();
+    // As for a remote caller: SIGHUP ends the script, not the end of its input (15).
+    EXPECT_EQ(door.waitForExit(), 128 + SIGHUP);
+}
+
+TEST(HarnessDoor, TelnetCallerOnAnInheritedSocket) {
+    if (!fileExists("/usr/bin/telnet")) GTEST_SKIP() << "no telnet client installed";
+    Door door;
+    const std::string fd = std::to_string(kTelnetSocketFd);
+    // The report goes to the socket, so it reaches the caller only through the telnet client. The
+    // loop keeps the socket open and read until the test has seen the text.
+    door.config.program =
+        fakeDoor(door.dir(), "exec >&" + fd + "\n" + kReport +
+                                 "[ -t 0 ] || echo \"stdin is no terminal\"\n"
+                                 "while read line <&" + fd + "; do :; done");
+    door.startTelnet({"2"});
+    Terminal& caller = door.caller();
+    ASSERT_TRUE(caller.waitForText("args:2"));
+    EXPECT_TRUE(caller.waitForText("console:unset com1:unset shell:unset"));
+    EXPECT_TRUE(caller.waitForText("stdin is no terminal"));
+    EXPECT_NE(door.telnetClient().pid(), door.process().pid());
+    EXPECT_TRUE(door.running());
+    door.signal(SIGTERM);
+    EXPECT_EQ(door.waitForExit(), 128 + SIGTERM);
+}
+
 TEST(HarnessDoor, LocalCallerOnACookedTerminal) {
     Door door;
     // head stops after three bytes, so the command substitution ends without an end of input on
     // the terminal.
     door.config.program = fakeDoor(door.dir(), std::string(kReport) + "echo \"typed:$(head -c 3)\"");
     // These changes come before startLocal and must win over the values the launcher would set
-    // itself: G_EXE is replaced and G_NODE is gone.
+    // itself: G_EXE is replaced, G_NODE is gone, and GBNET_SHELL, normally removed, exists.
     door.setEnv("G_EXE", "/elsewhere/");
     door.unsetEnv("G_NODE");
     door.setEnv("GBNET_SHELL", "1");
@@ -118,7 +174,7 @@
     ASSERT_TRUE(local.waitForText("args:&JOHN_SMITH N3"));
     // An unset G_NODE expands to nothing, hence the blank right after "node:".
     EXPECT_TRUE(local.waitForText("node: exe:/elsewhere/"));
-    EXPECT_TRUE(local.waitForText("console:unset com1:unset"));
+    EXPECT_TRUE(local.waitForText("console:unset com1:unset shell:1 lc:C.UTF-8\n"));
     EXPECT_TRUE(local.waitForText("stdio is a terminal"));
     local.type("abc\r");  // cooked: echoed, CR read as LF
     EXPECT_TRUE(local.waitForText("abc\n"));
@@ -127,6 +183,33 @@
     // makes sure the final read gets a line.
     local.type("\r");
     EXPECT_EQ(door.waitForExit(), 15);
+}
+
+TEST(HarnessDoor, LocalTerminalInUtf8AndInCp437) {
+    // The same horizontal box line in the two character sets, as octal escapes for printf.
+    struct Case {
+        bool utf8;
+        const char* locale;
+        const char* boxLine;
+    } cases[] = {
+        {true, "C.UTF-8", "\\342\\224\\200"},
+        {false, "C", "\\304"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        Door door;
+        door.config.program = fakeDoor(
+            door.dir(), std::string(kReport) + "printf 'box:" + c.boxLine + ":\\n'");
+        door.config.localUtf8 = c.utf8;
+        door.startLocal({"&ANN", "N1"});
+        Terminal& local = door.caller();
+        // With the line end, because "lc:C" alone is also the beginning of "lc:C.UTF-8".
+        ASSERT_TRUE(local.waitForText(std::string("lc:") + c.locale + "\n"));
+        // The screen gives CP437 bytes whichever character set the terminal was fed.
+        EXPECT_TRUE(local.waitForScreen("box:\xC4:"));
+        local.type("\r");
+        EXPECT_EQ(door.waitForExit(), 15);
+    }
 }
 
 TEST(HarnessDoor, SeveralNodesShareOneDirectory) {
